When ShowFrameAt refuses a Unit because no valid frame header is there, or because the chosen view does not show that frame's camera, the message gives no clue where to go instead, so the user has to guess Unit numbers. Add to both messages the next Unit holding a frame the view shows, if one follows within 100 Units. Keep the present wording in front.

ShowFrameAt has two refusals that depend on what it reads at the requested Unit. If CheckHeader fails, it throws "no valid frame header at Unit N". If LayoutAccepts rejects the channel, it throws a message naming the camera that the view does not show. Both messages say what is wrong with the chosen Unit, but neither says which Unit would work. The snapshot command passes a single Unit to this function, so its user can only try the next number and run the command again.

The function already holds what it needs to answer that: the source, the layout and the same two checks. I therefore put a helper, NextFrameHint, in front of the class code. It reads forward from the Unit after the refused one and stops at the first Unit that passes both CheckHeader and LayoutAccepts. Moving to that Unit automatically would be the other option, but then a caller who asks for one Unit would silently get the picture of another. A refusal that names the alternative keeps the choice with the user. The search ends after 100 Units or at the end of the recording, so a long damaged stretch does not turn an error into a scan of the whole file.

Take a recording where Unit 3 starts a frame of camera 2 and Unit 6 starts the next frame of camera 1, and a view that shows camera 1. Asking for Unit 3 now gives "the frame at Unit 3 is of camera 2, which this view does not show". With the helper, the same text continues with "; the next frame shown in this view is at Unit 6". Asking for Unit 4, which has no valid header, now gives "no valid frame header at Unit 4", and that message gets the same ending with Unit 6. If nothing suitable follows within reach, the helper returns an empty string and both messages read exactly as they do today.

Three details need care. ReadUnitAt returns fewer bytes at the end of the source and leaves older contents in the rest of the buffer, so a short read could pass off the previous header as a new one; the search stops there. A read error further on must not replace the refusal itself, so the helper catches it and goes without a suggestion. Finally, the search moves the stream and overwrites the Unit buffer and the current header. The helper therefore reads the refused Unit again and checks its header before returning, which puts the source back where a refusal leaves it today.

A test should pin down both messages with a suggestion, and one where no accepted frame follows, so that the text stays unchanged. It should also cover a view of one camera where a frame of another camera comes first and must be skipped. Checking that the source position after a refusal is still just behind the refused Unit would guard the final re-read. The range check on the Unit comes before all of this and keeps its own message.

@@ -7,11 +7,44 @@
  */
 #include "cli/cli_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/common.h"
 
 namespace wqtool {
+
+namespace {
+
+// How many Units behind a refused one are searched for a frame to suggest.
+constexpr std::int32_t kHintReach = 100;
+
+// The ending of a message that refuses `unit`: names the next Unit with a frame that `layout`
+// shows. Empty when there is none within kHintReach Units.
+std::string NextFrameHint(wq::RecordingSource& source, wq::CameraLayout layout, std::int32_t unit) {
+  std::string hint;
+  const std::int64_t first = std::int64_t{unit} + 1;
+  const std::int64_t end = std::min(source.SizeInUnits(), first + kHintReach);
+  try {
+    for (std::int64_t next = first; next < end && hint.empty(); ++next) {
+      // After a short read the buffer still holds part of the Unit before, so its header proves
+      // nothing.
+      if (source.ReadUnitAt(static_cast<std::int32_t>(next)) <
+          static_cast<std::size_t>(source.UnitSize()))
+        break;
+      if (source.CheckHeader() && wq::LayoutAccepts(layout, source.Header().ChannelIndex()))
+        hint = "; the next frame shown in this view is at Unit " + std::to_string(next);
+    }
+  } catch (const std::exception&) {
+    // The refusal matters more than a read error behind it: go without a suggestion.
+  }
+  // Leave the source as the refused Unit left it.
+  source.ReadUnitAt(unit);
+  source.CheckHeader();
+  return hint;
+}
+
+}  // namespace
 
 CliPlayer::CliPlayer(const std::string& path, const PresentOptions& options, wq::TextRenderer* text)
     : m_options(options), m_text(text), m_source(OpenRecording(path)) {
@@ -32,11 +65,13 @@
                              std::to_string(m_source->SizeInUnits()) + " Units)");
   m_source->ReadUnitAt(unit);
   if (!m_source->CheckHeader())
-    throw std::runtime_error("no valid frame header at Unit " + std::to_string(unit));
+    throw std::runtime_error("no valid frame header at Unit " + std::to_string(unit) +
+                             NextFrameHint(*m_source, m_options.settings.layout, unit));
   const int channel = m_source->Header().ChannelIndex();
   if (!wq::LayoutAccepts(m_options.settings.layout, channel))
     throw std::runtime_error("the frame at Unit " + std::to_string(unit) + " is of camera " +
-                             std::to_string(channel + 1) + ", which this view does not show");
+                             std::to_string(channel + 1) + ", which this view does not show" +
+                             NextFrameHint(*m_source, m_options.settings.layout, unit));
   m_engine->ShowFrame();
 }
 
